Rotating a lineal or a transform takes the whole matrix apart into separate row or column vectors, although an elementary rotation changes only two of them, and then puts it together again. The same two-coordinate formula is also written out separately for points, for lineals and for composition from the left, so the copies can drift apart. Rotations are applied repeatedly while an object is being moved, so this should be cheaper. The untouched rows or columns should simply stay where they are, and the formula for each side should stand in one place. Results, signatures and the treatment of invalid planes must not change.

An elementary rotation touches two coordinates, and `planeTurn` already reduces it to the numbers `c`, `s` and `ks`. The point constructor uses them directly on a flat `std::vector<double>`. The lineal constructor and `rotatedAfter` instead collect every row of the matrix as its own `RealVector`, replace two of them, and call `Matrix::fromRows`. `rotatedBefore` does the same with columns and `Matrix::fromColumns`. For a 5 by 5 matrix that means five row objects, two more for `rf` and `rs`, and further temporaries from `scaled`, `sum` and `difference`, all to change ten numbers.

The second weakness is repetition. The expression for coordinate `f`, which is `c` times the old first value minus `ks` times the old second value, appears in the point constructor, in the lineal constructor and in `rotatedAfter`. The expression for coordinate `s` appears in the same three places. The sign convention of `ks` is easy to get wrong, because in a hyperbolic plane `ks` is the negative of the sine. Three copies of it are three chances for one to diverge.

The matrix is stored by column, with entry (i, j) at i + j * rows, and `values()` gives access to that storage. The constructor `Matrix(int rows, int cols, std::vector<double>&& values)` takes such storage back. So I can copy the values once, change the affected entries in place, and move the vector into the new matrix. The untouched entries are then carried along by a single vector copy instead of being gathered into rows and scattered again.

I put the arithmetic in two helpers in the unnamed namespace, `turnRows` for multiplication from the left and `turnColumns` for multiplication from the right. Both take the rotation, the number of rows and the vector of values. A point is a matrix with one column, so its constructor calls `turnRows` with the length of the vector as the row count, and the left-hand formula then exists once. The callers keep their `turns()` guards, so the helpers can rely on `first` being non-negative and less than `second`.

I considered building the rotation as a full matrix and calling `operator*`. That would be shorter, but it multiplies all the zeros and ones of an almost-identity matrix, which is precisely the work the opening comment says this code avoids. I also considered one helper with a stride and a flag for the side. The two sides use `s` and `ks` in exchanged roles, so such a helper would hide the one detail a reader has to see. Two short loops are clearer.

A worked example for the left side: take a block with `c` 0.8, `s` 0.6 and `ks` 0.6, and a column whose entries at `f` and `s` are 5 and 10. Today the new values are 0.8 * 5 - 0.6 * 10 = -2 and 0.6 * 5 + 0.8 * 10 = 11. `turnRows` reads 5 and 10 first and writes the same -2 and 11. For a hyperbolic block with `c` 1.25, `s` 0.75 and `ks` -0.75, the pair 4 and 8 becomes 11 and 13 both before and after.

For the right side with the same first block, a row holding 5 in column `f` and 10 in column `s` becomes 0.8 * 5 + 0.6 * 10 = 10 and 0.8 * 10 - 0.6 * 5 = 5. `rotatedBefore` computes this today through `sum` and `difference`, and `turnColumns` computes it entry by entry. In a 4 by 4 matrix with plane (1, 2), `turnRows` visits the index pairs 1 and 2, 5 and 6, 9 and 10, 13 and 14. `turnColumns` pairs indices 4 to 7 with indices 8 to 11.

The present code tolerates a matrix or point with fewer coordinates than the rotation's plane needs, and I have to preserve that. If the entry at `s` is missing, it counts as zero: the entry at `f` is still scaled by `c`, and nothing is written at `s`. If the entry at `f` is missing too, nothing changes. The helpers keep both rules by returning early when `f` is out of range and by testing `s` before reading or writing it. The early return in `turnRows` also covers an empty basis, where the row count and the number of values are both zero, so its loop would have nothing to visit anyway.

The dimensions need a moment's thought, since `fromRows` derives the width from the vectors while I pass `rows()` and `cols()` explicitly. Each row of a matrix has `cols()` entries, so for ordinary matrices the shapes agree, and a 0x0 basis stays 0x0. The lineal still goes through `Lineal(r.getChars(), ...)`, so it is orthonormalised and takes the rotation's signature as before. The transforms still go through `Transform::fromMatrix`, which takes the matrix as it is.

Numerically, each new entry comes from the same two products and the same sum or difference, in the same order. A compiler that fuses a multiplication and an addition could round the last bit differently now that both stand in one expression. The existing comparisons of `rotatedAfter` and `rotatedBefore` with `compose` allow 1e-14, which should cover that.

I leave the `Transform` constructor from a rotation alone. It already writes just four entries into the identity and has no rows to take apart. Passing it through `turnRows` would also turn the upper entry of a parabolic plane from -0.0 into 0.0, a needless difference. The opening comment does need a change, because the combining moves from the callers into the helpers. I also include `<utility>`, since `std::move` now appears in more of these functions.

Tests should compare both compositions with `compose` for elliptic, parabolic and hyperbolic planes, including planes that are not adjacent and a space with more than four coordinates. They should check that the entries outside the two rows or columns are exactly equal to the old ones. A lineal without points and a point with too few coordinates deserve a case each, because those are where the rotation's coordinates can lie past the end of the values.

@@ -1,10 +1,12 @@
 /*
  * Applies an elementary rotation, a turn in the plane of two coordinates, to points, lineals and
- * transforms. planeTurn gives the 2x2 block, and the callers combine just the two rows or columns
- * at those coordinates instead of multiplying whole matrices. Points and lineals are rebuilt
+ * transforms. planeTurn gives the 2x2 block, and turnRows and turnColumns combine just the two rows
+ * or columns at those coordinates, in place in the column-major values, instead of multiplying
+ * whole matrices or taking them apart. Points and lineals are rebuilt
  * through their constructors with the rotation's signature, while composing with a transform
  * requires equal signatures.
  */
+#include <utility>
 #include <vector>
 
 #include "geometry/Transform.h"
@@ -37,31 +39,51 @@
     return {k.cos(r.getAngle()), s, k.value() * s};
 }
 
+// Multiplies by r from the left, in place. x holds columns of rows entries each; only the entries
+// at r's two coordinates change. A missing second coordinate counts as zero. r must turn.
+void turnRows(const Rotation& r, int rows, std::vector<double>& x) {
+    const int f = r.getFirst(), s = r.getSecond(), end = static_cast<int>(x.size());
+    // Also keeps the loop from stepping by zero, since f is never negative here.
+    if (f >= rows) return;
+    const PlaneTurn turn = planeTurn(r);
+    for (int column = 0; column < end; column += rows) {
+        // Both old values are read before either is written, since each new one depends on both.
+        const double xf = x[column + f], xs = s < rows ? x[column + s] : 0.0;
+        x[column + f] = turn.c * xf - turn.ks * xs;
+        if (s < rows) x[column + s] = turn.s * xf + turn.c * xs;
+    }
+}
+
+// Multiplies by r from the right, in place, with the same layout and the same rule for a missing
+// second coordinate. This mixes columns, so the sine and ks trade places compared with turnRows.
+void turnColumns(const Rotation& r, int rows, std::vector<double>& x) {
+    // Here f and s are the indices at which the two columns start.
+    const int f = r.getFirst() * rows, s = r.getSecond() * rows, end = static_cast<int>(x.size());
+    if (f >= end) return;
+    const PlaneTurn turn = planeTurn(r);
+    for (int i = 0; i < rows; ++i) {
+        const double xf = x[f + i], xs = s < end ? x[s + i] : 0.0;
+        x[f + i] = turn.c * xf + turn.s * xs;
+        if (s < end) x[s + i] = turn.c * xs - turn.ks * xf;
+    }
+}
+
 } // namespace
 
 // An invalid plane acts as no rotation: the formulas assume first < second.
 Point::Point(const Rotation& r, const Point& p) : Point(p) {
     if (!r.turns()) return;
-    const PlaneTurn turn = planeTurn(r);
-    const int f = r.getFirst(), s = r.getSecond();
     std::vector<double> x = p.coords.values();
-    // Both old values are read before either is written, since each new one depends on both.
-    const double xf = p.coords.vectorGet(f), xs = p.coords.vectorGet(s);
-    if (f < static_cast<int>(x.size())) x[f] = turn.c * xf - turn.ks * xs;
-    if (s < static_cast<int>(x.size())) x[s] = turn.s * xf + turn.c * xs;
+    // The coordinates are a matrix of one column.
+    turnRows(r, static_cast<int>(x.size()), x);
     *this = Point(r.getChars(), RealVector(std::move(x)));
 }
 
 Lineal::Lineal(const Rotation& r, const Lineal& l) : Lineal(l) {
     if (!r.turns()) return;
-    const PlaneTurn turn = planeTurn(r);
-    const int f = r.getFirst(), s = r.getSecond();
-    std::vector<RealVector> rows;
-    for (int i = 0; i < l.basis.rows(); ++i) rows.push_back(l.basis.row(i));
-    const RealVector rf = l.basis.row(f), rs = l.basis.row(s);
-    if (f < static_cast<int>(rows.size())) rows[f] = difference(rf.scaled(turn.c), rs.scaled(turn.ks));
-    if (s < static_cast<int>(rows.size())) rows[s] = sum(rf.scaled(turn.s), rs.scaled(turn.c));
-    *this = Lineal(r.getChars(), Matrix::fromRows(rows));
+    std::vector<double> x = l.basis.values();
+    turnRows(r, l.basis.rows(), x);
+    *this = Lineal(r.getChars(), Matrix(l.basis.rows(), l.basis.cols(), std::move(x)));
 }
 
 Transform::Transform(const Rotation& r) : Transform(r.getChars()) {
@@ -81,30 +103,18 @@
 Transform rotatedAfter(const Rotation& r, const Transform& t) {
     // With differing signatures t comes back unchanged.
     if (!r.turns() || !r.getChars().sameChars(t.getChars())) return t;
-    const PlaneTurn turn = planeTurn(r);
-    const int f = r.getFirst(), s = r.getSecond();
     const Matrix m = t.getMatrix();
-    std::vector<RealVector> rows;
-    for (int i = 0; i < m.rows(); ++i) rows.push_back(m.row(i));
-    const RealVector rf = m.row(f), rs = m.row(s);
-    if (f < m.rows()) rows[f] = difference(rf.scaled(turn.c), rs.scaled(turn.ks));
-    if (s < m.rows()) rows[s] = sum(rf.scaled(turn.s), rs.scaled(turn.c));
-    return Transform::fromMatrix(t.getChars(), Matrix::fromRows(rows));
+    std::vector<double> x = m.values();
+    turnRows(r, m.rows(), x);
+    return Transform::fromMatrix(t.getChars(), Matrix(m.rows(), m.cols(), std::move(x)));
 }
 
 Transform rotatedBefore(const Transform& t, const Rotation& r) {
     if (!r.turns() || !r.getChars().sameChars(t.getChars())) return t;
-    const PlaneTurn turn = planeTurn(r);
-    const int f = r.getFirst(), s = r.getSecond();
     const Matrix m = t.getMatrix();
-    std::vector<RealVector> columns;
-    for (int j = 0; j < m.cols(); ++j) columns.push_back(m.column(j));
-    const RealVector cf = m.column(f), cs = m.column(s);
-    // Multiplying from the right mixes columns, so the sine and ks trade places compared with the
-    // rows in rotatedAfter.
-    if (f < m.cols()) columns[f] = sum(cf.scaled(turn.c), cs.scaled(turn.s));
-    if (s < m.cols()) columns[s] = difference(cs.scaled(turn.c), cf.scaled(turn.ks));
-    return Transform::fromMatrix(t.getChars(), Matrix::fromColumns(columns));
+    std::vector<double> x = m.values();
+    turnColumns(r, m.rows(), x);
+    return Transform::fromMatrix(t.getChars(), Matrix(m.rows(), m.cols(), std::move(x)));
 }
 
 } // namespace vorlakine
